The test for a tariff library that fails to load only checks that the load is refused. It does not check the reason the library gives afterwards, so a wrong or absent reason would pass unnoticed. Cover that reason for a missing file, for a file the loader refuses, and for a module that lacks entry points, because users depend on it to repair their installation.

LibraryWithoutAllTenEntryPointsCountsAsMissing loads two fixtures with the real SharedObjectLoader, missing_entry and no_such_fixture, and expects false from both loads. TariffLibrary also records why the last load failed: refusal() gives the loader's refusal, and missingEntryPoint() names the first entry point that an accepted module lacks. The test reads neither. If load() returned false but left the wrong reason behind, these checks would still pass, although the two failures need quite different remedies.

The two fixtures already produce the two kinds of failure, so I sharpen that test instead of loading them again elsewhere. After missing_entry, the loader has accepted the file, so refusal() is LoadRefusal::None and missingEntryPoint() is not empty. After no_such_fixture, refusal() is LoadRefusal::Missing. Today both inputs yield only false; with the new checks they also have to yield these distinct reasons. The comment there says that both have the same result, which is only half the story once the reasons are compared, so it has to say that the reason tells them apart.

The fixtures cannot pin down everything. I do not want to rely on which name the missing_entry module leaves out, so there I only require that some name is given. The exact name belongs in a test with FakeModuleLoader, whose missing set controls what is not exported. I leave out GetDayDesc and GetVersionInfo together. EntryPoints declares GetVersionInfo first and GetDayDesc last, and load() is documented to look the names up in their order, so the expected answer is GetVersionInfo. This pair is useful because GetDayDesc comes first alphabetically: an implementation that reported the last missing name, or the alphabetically first one, would fail.

The same test expects loader.released to be 1 while the library object still exists. A module that was accepted and then found incomplete must not stay loaded, and reading the count before the destructor runs shows that load() itself lets the module go. refusal() must be None here too, since the loader had no objection to the file.

The remaining case is a file that exists but that the loader turns down. Setting the fake's refusal to NotRegularFile covers it without creating a directory or a device on disk. The library must pass on exactly that value, not reduce it to Missing, and missingEntryPoint() must be empty because no entry point was looked up. Each new test uses its own TariffLibrary, so no reason from an earlier load can influence the result. I do not check whether a name from an earlier failure is cleared by a later refusal, because the interface does not state that clearly enough to build a check on it. Only tests change, so the program behaves as before.

@@ -118,11 +118,14 @@
 TEST(TariffLibrary, LibraryWithoutAllTenEntryPointsCountsAsMissing) {
     platform::SharedObjectLoader loader;
     TariffLibrary library;
-    // One missing entry point fails the load as a whole, with the same result as a file that does
-    // not exist.
+    // One missing entry point fails the load as a whole, just as a file that does not exist does;
+    // only the reason tells the two apart.
     EXPECT_FALSE(library.load(loader, fixture("missing_entry")));
     EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.refusal(), platform::LoadRefusal::None);
+    EXPECT_FALSE(library.missingEntryPoint().empty());
     EXPECT_FALSE(library.load(loader, fixture("no_such_fixture")));
+    EXPECT_EQ(library.refusal(), platform::LoadRefusal::Missing);
     // Nothing is called on a library that is not loaded.
     EXPECT_EQ(library.areasCount(), 0);
     EXPECT_EQ(library.currencyDesc(), "");
@@ -141,5 +144,29 @@
     EXPECT_EQ(library.pfPerUnit(), 0);
 }
 
+TEST(TariffLibrary, NamesTheFirstMissingEntryPointInTheOrderOfTheLookUp) {
+    testing::FakeModuleLoader loader;
+    // The last and the first entry point; in the alphabet GetDayDesc would come first.
+    loader.missing = {"GetDayDesc", "GetVersionInfo"};
+    TariffLibrary library;
+    EXPECT_FALSE(library.load(loader, "TARIF.DLL"));
+    // The loader took the file, so the reason is the entry point and not a refusal.
+    EXPECT_EQ(library.refusal(), platform::LoadRefusal::None);
+    EXPECT_EQ(library.missingEntryPoint(), "GetVersionInfo");
+    // The incomplete module is freed by the failed load itself, not by the destructor.
+    EXPECT_EQ(loader.released, 1);
+}
+
+TEST(TariffLibrary, PassesOnTheRefusalOfTheLoader) {
+    testing::FakeModuleLoader loader;
+    loader.refusal = platform::LoadRefusal::NotRegularFile;
+    TariffLibrary library;
+    EXPECT_FALSE(library.load(loader, "TARIF.DLL"));
+    EXPECT_FALSE(library.loaded());
+    EXPECT_EQ(library.refusal(), platform::LoadRefusal::NotRegularFile);
+    // No module, so no entry point was looked up.
+    EXPECT_EQ(library.missingEntryPoint(), "");
+}
+
 } // namespace
 } // namespace quendal::tariff
